The default window handling misreads several window styles. A maximized or minimized window with a sizing frame can still be sized: its borders show sizing cursors, a press there starts a size, and so does a size command. A window that is both minimized and maximized reports its size change as maximized. A window with just a thin border is redrawn on activation as if it had a caption. Double-clicking a caption area of an uncaptioned child that is a tab stop maximizes it. Each case should follow the window's real state; moving by the caption stays as it is.

The default handling decides most of its frame behaviour from style bits, and it reads them separately in each place. Some of those readings are wrong or incomplete. I treat them as one problem, because the cause is the same every time: a raw mask test stands in for a question about the window, and the mask does not quite answer that question.

The most visible case is sizing. `DefaultNcButtonDown` tests that the hit code lies between `HTLEFT` and `HTBOTTOMRIGHT` and that `WS_THICKFRAME` is set, and nothing more. Maximizing a window does not have to remove its thick frame, so a maximized window passes this test. The press then goes out as a size command, and `DefaultSysCommand` passes `SC_SIZE` to `RunSizeMoveLoop` without looking at the window's state.

This also disagrees with the size limits. `ClampToTrackingLimits` returns early for a window with `WS_MAXIMIZE` or `WS_MINIMIZE`, because such a window's size belongs to its state. If the default handling lets the user drag that size anyway, the drag runs with this clamp switched off. The clamp already has the right idea of which windows have a fixed size, so I take its condition as the shared definition and give it a name, `IsSizeFixedByState`.

A concrete input shows the difference. Take a window with `WS_THICKFRAME | WS_MAXIMIZE` and a press with hit code `HTLEFT`. Today the expression `SC_SIZE + WPARAM(code - HTLEFT + 1)` gives `SC_SIZE + 1`, which is 0xF001. Masking with 0xFFF0 gives 0xF000, so the size loop is entered. With the new test in `CanSizeByBorder`, the press falls through to the final `return 0` and no command is sent. The same press on a restored window still sends 0xF001.

I want the check in `DefaultSysCommand` as well as in the button handler. A size command can also be sent directly, with no press on a border, and only the command handler catches that. The check in the button handler still has a purpose of its own, because a window procedure that watches `WM_SYSCOMMAND` should not see a size command for a press that cannot size anything. `RunSizeMoveLoop` may have a guard of its own, which still has to be checked, but a second refusal there would do no harm.

In the command handler I deliberately do not require `WS_THICKFRAME`. A window that draws its own frame may have no thick frame style and still send `SC_SIZE` itself, and that works today. Only the maximized or minimized state blocks the command. `SC_MOVE` gets its own case and still goes straight to the loop, because what a caption drag does to a maximized window is a separate question that probably belongs to the loop.

The cursor has to agree with the press. Today `DefaultSetCursor` turns the hit code into a shape through `SizingCursorOf` without asking about the window, so a maximized window with hit code `HTLEFT` gets the `SizeWE` shape and `IDC_SIZEWE`. Under the new lines it gets the arrow. As with the command, I leave out the thick frame test here, so a self-drawn sizing border in the restored state keeps its sizing cursor.

The cursor has one trap. A child's default handling asks its parent first, so the parent may handle the message for a border that belongs to the child. If the parent judged by its own state, a maximized main window would set the arrow and the restored child would then set the sizing shape, and the cursor could flicker as the pointer moves. `wParam` carries the window under the pointer, so I judge by that window. When `wParam` names no live window, the handling falls back to the window that received the message.

The size report is a question of precedence. In `DefaultWindowPosChanged` the conditional asks about `WS_MAXIMIZE` first, so a window with both `WS_MAXIMIZE` and `WS_MINIMIZE` sends `WM_SIZE` with `SIZE_MAXIMIZED`. A minimized window is minimized whatever it will return to, so `SizeTypeOf` asks about `WS_MINIMIZE` first and gives `SIZE_MINIMIZED` for that pair. With one of the two bits, or with neither, the type is the same as today.

The caption test in `WM_NCACTIVATE` is a plain mask error. `WS_CAPTION` is 0x00C00000, which is `WS_BORDER` and `WS_DLGFRAME` together, so a window with only `WS_BORDER`, 0x00800000, gives a nonzero result and is redrawn as if it had a caption. The comment there says that only a window with a caption redraws, and the code does not keep to that. Comparing the masked value with the whole of `WS_CAPTION` makes it true. The handler still returns TRUE in both cases.

The double-click test has a subtler version of the same fault. `WS_MAXIMIZEBOX` and `WS_TABSTOP` are the same bit, 0x00010000, so a child control that is a tab stop and answers `HTCAPTION`, perhaps to be draggable, is maximized by a double click. The bit alone cannot settle the meaning, so `HasMaximizeBox` also looks at the kind of window. A child without a full caption has nowhere to put the box, so there the bit is read as a tab stop.

I considered requiring a caption for every window, which would be simpler, but a top-level window that paints its own caption may well leave out `WS_CAPTION` and still want the double click. For top-level windows the bit therefore keeps its meaning as a maximize box, and a captioned child keeps it too. A captioned child that is only a tab stop stays ambiguous, and no test of the style can resolve that.

The alternative was to correct each mask where it stands. I prefer small named helpers in the unnamed namespace, because the state test is needed in several handlers and the shared or composite bits need an explanation that is best given once. `DefaultSysCommand` takes the window instead of the bare handle, since it now reads the style. Its third parameter was unnamed and unused, so it goes, and the one call from the message switch follows. Nothing outside is affected, as the function is local.

Tests should pin each reading together with its neighbour. A maximized thick-framed window with a border hit should send no size command and show the arrow, while the restored window should do both as before. A window with both state bits should report `SIZE_MINIMIZED`. A border-only window should not be redrawn by `WM_NCACTIVATE`, and one with the full `WS_CAPTION` should be. An uncaptioned tab-stop child should ignore the double click, and an uncaptioned top-level window with the maximize box should still toggle. A cursor test with a restored child inside a maximized parent is also worth having, because it covers the use of `wParam`.

@@ -6,6 +6,39 @@
 namespace platform {
 
 namespace {
+
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a window has a caption only when both bits
+// are set. A thin border or a dialog frame alone is not a caption.
+bool HasCaption(const Window* window) {
+    return (window->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// WS_MAXIMIZEBOX shares its bit with WS_TABSTOP. A child without a caption has no place for the
+// box, so there the bit is read as the tab stop. A top-level window may paint a caption of its own
+// without WS_CAPTION, so there the bit always means the box.
+bool HasMaximizeBox(const Window* window) {
+    if (!(window->style & WS_MAXIMIZEBOX)) return false;
+    return window->IsTopLevel() || HasCaption(window);
+}
+
+// Whether the window is maximized or minimized. Its size then follows from that state, so neither
+// the user nor the tracking limits may change it.
+bool IsSizeFixedByState(const Window* window) {
+    return (window->style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0;
+}
+
+// Whether a press on the window's border may start a size.
+bool CanSizeByBorder(const Window* window) {
+    return (window->style & WS_THICKFRAME) && !IsSizeFixedByState(window);
+}
+
+// The wParam of WM_SIZE for the window's state. A window that was maximized before it was
+// minimized may carry both bits. It is minimized now, so WS_MINIMIZE is asked first.
+WPARAM SizeTypeOf(const Window* window) {
+    if (window->style & WS_MINIMIZE) return SIZE_MINIMIZED;
+    if (window->style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
 
 // Maps a sizing-border hit-test code to a host cursor shape. Opposite edges share a shape, and so
 // do opposite corners. Any other code, caption and client included, gets the arrow.
@@ -48,7 +81,13 @@
         if (HCURSOR cursor = window->windowClass->info.hCursor) SetCursor(cursor);
         return FALSE;
     }
-    const HostCursor shape = SizingCursorOf(hit);
+    // The message may have come up from a child, and wParam then names the child under the pointer.
+    // That window's state decides, so a maximized parent and its restored child agree on the shape.
+    const Window* target = LiveWindow(reinterpret_cast<HWND>(wParam));
+    if (target == nullptr) target = window;
+    // The border of a maximized or minimized window cannot be dragged, so it shows the arrow.
+    const HostCursor shape =
+        IsSizeFixedByState(target) ? HostCursor::Arrow : SizingCursorOf(hit);
     static const char* const kIds[] = {IDC_ARROW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZENWSE,
                                        IDC_SIZENESW};
     // Index 0, the arrow, is the fallback for every shape not listed.
@@ -92,7 +131,7 @@
     // becomes 120.
     const MINMAXINFO info = QueryMinMaxInfo(handle);
     Window* window = LiveWindow(handle);
-    if (window == nullptr || (window->style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
+    if (window == nullptr || IsSizeFixedByState(window)) return;
     pos->cx = std::clamp<int>(pos->cx, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
     pos->cy = std::clamp<int>(pos->cy, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
 }
@@ -113,22 +152,26 @@
         if (window == nullptr) return;
     }
     if (!(pos->flags & SWP_NOSIZE) || (pos->flags & SWP_FRAMECHANGED)) {
-        const WPARAM type = (window->style & WS_MAXIMIZE)   ? SIZE_MAXIMIZED
-                            : (window->style & WS_MINIMIZE) ? SIZE_MINIMIZED
-                                                            : SIZE_RESTORED;
-        SendMessage(handle, WM_SIZE, type,
+        SendMessage(handle, WM_SIZE, SizeTypeOf(window),
                     MAKELPARAM(window->client.right - window->client.left,
                                window->client.bottom - window->client.top));
     }
 }
 
-LRESULT DefaultSysCommand(HWND handle, WPARAM wParam, LPARAM) {
+LRESULT DefaultSysCommand(Window* window, WPARAM wParam) {
+    const HWND handle = window->handle;
     // The low four bits of a system command are masked off before matching. SC_MOVE and SC_SIZE
-    // still get the full wParam, bits included, for the size-move loop. Unknown commands do
+    // still pass the full wParam, bits included, to the size-move loop. Unknown commands do
     // nothing and return 0.
     switch (wParam & 0xFFF0) {
+        case SC_SIZE:
+            // A maximized or minimized window ignores the command, whoever sent it. WS_THICKFRAME
+            // is not required here, because a window that draws its own frame may send SC_SIZE
+            // without having that style.
+            if (IsSizeFixedByState(window)) return 0;
+            RunSizeMoveLoop(handle, wParam);
+            return 0;
         case SC_MOVE:
-        case SC_SIZE:
             RunSizeMoveLoop(handle, wParam);
             return 0;
         case SC_CLOSE:
@@ -149,14 +192,15 @@
 }
 
 // A left press on the caption starts a move, with HTCAPTION in the command's low bits. A press on
-// a border of a WS_THICKFRAME window starts a size instead, e.g. HTLEFT gives SC_SIZE + 1 and
-// HTBOTTOMRIGHT gives SC_SIZE + 8.
+// a border of a restored WS_THICKFRAME window starts a size instead, e.g. HTLEFT gives SC_SIZE + 1
+// and HTBOTTOMRIGHT gives SC_SIZE + 8. On a maximized or minimized window a border press sends no
+// command at all, so a window procedure that watches WM_SYSCOMMAND sees no size that cannot happen.
 LRESULT DefaultNcButtonDown(Window* window, WPARAM hit, LPARAM lParam) {
     const LRESULT code = LRESULT(hit);
     if (code == HTCAPTION) {
         return SendMessage(window->handle, WM_SYSCOMMAND, SC_MOVE + WPARAM(HTCAPTION), lParam);
     }
-    if (code >= HTLEFT && code <= HTBOTTOMRIGHT && (window->style & WS_THICKFRAME)) {
+    if (code >= HTLEFT && code <= HTBOTTOMRIGHT && CanSizeByBorder(window)) {
         // HTLEFT..HTBOTTOMRIGHT map in order onto WMSZ_LEFT..WMSZ_BOTTOMRIGHT.
         return SendMessage(window->handle, WM_SYSCOMMAND, SC_SIZE + WPARAM(code - HTLEFT + 1),
                            lParam);
@@ -185,9 +229,9 @@
             PaintDefaultFrame(handle);
             return 0;
         case WM_NCACTIVATE:
-            // Only a window with a caption redraws its frame for the new state. TRUE is returned
-            // either way.
-            if (window->style & WS_CAPTION)
+            // Only a window with a caption redraws its frame for the new state. A thin border or a
+            // dialog frame alone is left as it is. TRUE is returned either way.
+            if (HasCaption(window))
                 RedrawWindow(handle, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
             return TRUE;
         case WM_PAINT: {
@@ -223,11 +267,13 @@
             DestroyWindow(handle);
             return 0;
         case WM_SYSCOMMAND:
-            return DefaultSysCommand(handle, wParam, lParam);
+            return DefaultSysCommand(window, wParam);
         case WM_NCLBUTTONDOWN:
             return DefaultNcButtonDown(window, wParam, lParam);
         case WM_NCLBUTTONDBLCLK:
-            if (LRESULT(wParam) == HTCAPTION && (window->style & WS_MAXIMIZEBOX)) {
+            // A double click on the caption toggles between maximized and restored. A child control
+            // that answers HTCAPTION and is merely a tab stop has no maximize box and stays put.
+            if (LRESULT(wParam) == HTCAPTION && HasMaximizeBox(window)) {
                 SendMessage(handle, WM_SYSCOMMAND,
                             (window->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
             }
